Checking a binary property list takes working memory in proportion to the references it holds. A flat array with a million entries has all its references copied out, then queued again to be followed, although the check only needs to know how deep it currently is. Following references should need a small, fixed amount of memory set by the nesting limit, and the record kept per object should be as compact as that limit allows. Large but shallow lists then become cheap to check. The answer for any given file must stay what it is today.

The binary check walks the object graph with an explicit stack of `Pending` entries, each holding an object number and a level. For every object it takes off the stack and has not already checked at the same or a shallower level, `visit` calls `childrenOf`, which fills a fresh `children` vector with all the references of that object if it is a container. `visit` then pushes every one of them onto the stack as another `Pending`. The depth check itself only compares `next.level` with `MaxPlistNesting`, so most of what is stored is waiting rather than being used.

The cost follows from that layout. Take a flat array with 1,000,000 references to as many distinct strings. `children` grows to 1,000,000 values of 8 bytes, about 8 MB, and while it is still alive the stack receives 1,000,000 `Pending` entries, which take 16 bytes each on a usual 64-bit platform. On top of that, `m_checkedAt` keeps an `int` per object, about 4 MB. All this serves a list that is two levels deep.

The references do not have to be copied at all. They already lie next to each other in the file, each `m_refSize` bytes wide, and `childrenOf` works out where they start and how many there are before it reads the first one. If the walk remembers that start and a count of the references still to follow, it can read the next one whenever it needs it. The only containers that need such a record are those between the root and the current object.

That is also where the fixed bound comes from. A container may lie at level 64 at most, so there are never more than 64 open containers. A `std::array` of `MaxPlistNesting` entries holds them, and the walk needs no growing storage. With a pointer and a 64-bit count per entry, that is 1 KB on a 64-bit platform, whether the file has ten references or ten million.

I considered smaller steps first. Reusing one `children` vector would save repeated allocations, and letting `childrenOf` push straight onto the stack would drop one of the two copies. Both would still leave a stack that grows with the widest container. A recursive function limited to 64 levels would also work, but the array gives the same bound without spending call stack, and it keeps the explicit loop that is there now.

The order of the walk has to stay as it is. Today the children are pushed from first to last and popped from last to first, and everything below one child is handled before its earlier sibling. The order matters because `m_checkedAt` is updated along the way: a container that is first reached beyond the limit is refused at once, even if another reference would reach it at a shallower level later. So each open container counts its `left` field down and takes its last reference first, which gives the same sequence of visits.

A small array shows the equivalence. With marker A3 and the one-byte references 01 02 03, the present code collects 1, 2 and 3, pushes them and pops 3, then 2, then 1. In the new walk the container opens with `left` equal to 3. The count drops to 2, so the reference at index 2 is read, which is object 3. Objects 2 and 1 follow, and when `left` is 0 the container is closed by lowering `m_depth`.

The handling of one object moves into `enter`. Its level is `m_depth + 1`, which gives 1 for the root and one more than the innermost open container for everything else. It skips an object whose recorded level is no deeper, records the new level, reads the offset and tests the marker. Anything that is not a container returns true at that point, and a container gets an entry in the array.

The boundary at the limit needs care, because the array has exactly 64 slots. With 64 containers open, `level` is 65. A string there passes, because the marker test comes before the level test. An array there must fail, and it must fail before `m_open[64]` is touched. Therefore the comparison with `MaxPlistNesting` stands on the left of the `||`, and the references are only located when it passes.

One difference in timing is harmless. `childrenOf` checks every reference of a container against the number of objects before any child is visited, whereas the new loop checks each reference when its turn comes. For an array with the references 09 01 in a list of two objects, the present code refuses immediately at 9. The new code first follows object 1 and then refuses at 9. The walk can only return true once every open container has counted down to 0, so no bad reference escapes the check and the answer is false both ways.

The other checks on a container stay where they are. The marker, the optional integer that carries a larger count, and the comparison of the number of references with the space before the offset table still come before the result is stored. That comparison guarantees that the whole run of references lies before `m_offsetTable`, so reading any of them later by index stays inside the data. What remains of `childrenOf` only locates references, so it gets a name that says so, and the comment above `withinLimit` that mentions `childrenOf` has to follow.

The per-object table can shrink at the same time. The levels it records run from 1 to 65, and the starting value is `MaxPlistNesting + 2`, which is 66, so a byte is enough. For the list with a million strings, that turns about 4 MB into about 1 MB. I want the starting value as a named constant initialised with braces. If somebody later raises the limit so far that 66 becomes a number above 255, the narrowing conversion is then a compile error, not a silently truncated level.

No caller has to change. `PlistDocument.cpp` passes its bytes and their size and acts on the boolean, which is the same for every input. In the loop, `inner` refers to an array slot while `enter` may fill the next slot. That is safe because the array never moves its elements, and `inner` is not used again after the call.

Tests should pin down the answers rather than the memory. Useful cases are 64 nested arrays with a string inside the innermost, which must pass, and 65 nested arrays, which must fail. An out-of-range reference should be tried in the first and in the last position of an array, since the two are now found at different moments. An empty array as the root, a dictionary whose count follows as an integer, and an array that refers to itself, which passes this check both before and after, cover the remaining paths through the loop.

@@ -6,6 +6,7 @@
  */
 #include "PROFILE/PlistNesting.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -66,7 +67,7 @@
     }
 
     // Needs at least TrailerSize bytes, which the caller checks, and fills the table fields that
-    // childrenOf reads.
+    // enter and locateReferences read.
     bool withinLimit()
     {
         const uint8_t* trailer = m_bytes + m_size - TrailerSize;
@@ -84,11 +85,22 @@
         // The shallowest level at which each object was checked: reached again no shallower, it needs no
         // second look, so shared objects cost no more than a few visits each. Levels count from 1 at the
         // root; anything reached below the deepest allowed container is at most one level deeper.
-        m_checkedAt.assign(size_t(count), MaxPlistNesting + 2);
-        return visit(top, 1);
+        m_checkedAt.assign(size_t(count), Unchecked);
+        return visit(top);
     }
 
 private:
+    // A container whose references are being followed: where they start in the file, and how many of
+    // them are still to be followed.
+    struct OpenContainer {
+        const uint8_t* refs;
+        uint64_t left;
+    };
+
+    // Stands in m_checkedAt for an object not reached yet: one more than the deepest level that can be
+    // recorded. With the braces, a limit whose levels do not fit in a byte fails to compile.
+    static constexpr uint8_t Unchecked { MaxPlistNesting + 2 };
+
     // Reads big-endian: the bytes 01 2C give 1 * 256 + 44 = 300. Beyond 8 bytes the first ones
     // would be shifted out, so callers limit the size.
     static uint64_t number(const uint8_t* at, size_t size)
@@ -99,45 +111,62 @@
         return value;
     }
 
-    // Follows the object's children with an explicit stack; false when it nests too deep or leads outside
-    // the file.
-    bool visit(uint64_t top, int level)
-    {
-        struct Pending {
-            uint64_t object;
-            int level;
-        };
-        std::vector<Pending> stack { { top, level } };
-        while (!stack.empty()) {
-            const Pending next = stack.back();
-            stack.pop_back();
-            if (m_checkedAt[next.object] <= next.level)
+    // Follows the references depth first, the last one of each container first; false when a container
+    // nests too deep or something leads outside the file. Each open container keeps its own place, so
+    // the references are read from the file one at a time and never collected.
+    bool visit(uint64_t top)
+    {
+        if (!enter(top))
+            return false;
+        while (m_depth > 0) {
+            OpenContainer& inner = m_open[size_t(m_depth - 1)];
+            if (inner.left == 0) {
+                --m_depth;
                 continue;
-            m_checkedAt[next.object] = next.level;
-            std::vector<uint64_t> children;
-            bool container = false;
-            // Only containers are held to the limit: a string at level 65 passes, an array there
-            // fails.
-            if (!childrenOf(next.object, children, container) || (container && next.level > MaxPlistNesting))
+            }
+            --inner.left;
+            const uint64_t child = number(inner.refs + inner.left * m_refSize, m_refSize);
+            // m_checkedAt has one slot per object, so its size is the bound for references.
+            if (child >= m_checkedAt.size() || !enter(child))
                 return false;
-            for (const uint64_t child : children)
-                stack.push_back({ child, next.level + 1 });
         }
         return true;
     }
 
-    // `object` must be below the object count, or the offset would be read from outside the table.
-    // Other types than containers return true with no children.
-    bool childrenOf(uint64_t object, std::vector<uint64_t>& children, bool& container) const
-    {
+    // Checks one object at the level just below the open containers, and opens it if it is a container
+    // itself. `object` must be below the object count, or the offset would be read from outside the
+    // table.
+    bool enter(uint64_t object)
+    {
+        const int level = m_depth + 1;
+        if (m_checkedAt[object] <= level)
+            return true;
+        m_checkedAt[object] = uint8_t(level);
         const uint64_t offset = number(m_bytes + m_offsetTable + object * m_offsetSize, m_offsetSize);
         if (offset >= m_offsetTable)
             return false;
+        // Only containers are held to the limit: a string at level 65 passes, an array there fails.
+        if (!isContainer(m_bytes[offset]))
+            return true;
+        // The level is tested first, since m_open has no slot beyond the limit.
+        if (level > MaxPlistNesting || !locateReferences(offset, m_open[size_t(m_depth)]))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    static bool isContainer(uint8_t marker)
+    {
+        const uint8_t type = marker >> 4;
+        return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
+    }
+
+    // Finds the references of the container whose marker is at `offset`; false when they do not all lie
+    // before the offset table. The references themselves are not looked at.
+    bool locateReferences(uint64_t offset, OpenContainer& container) const
+    {
         const uint8_t marker = m_bytes[offset];
         const uint8_t type = marker >> 4;
-        container = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-        if (!container)
-            return true;
         uint64_t count = marker & 0x0f;
         uint64_t at = offset + 1;
         // A marker DF followed by 11 01 2C has a 2-byte count of 300, so 600 references follow.
@@ -155,13 +184,7 @@
         const uint64_t refs = type == 0xD ? count * 2 : count;
         if (count > m_offsetTable || refs > (m_offsetTable - at) / m_refSize)
             return false;
-        for (uint64_t i = 0; i < refs; ++i) {
-            const uint64_t child = number(m_bytes + at + i * m_refSize, m_refSize);
-            // m_checkedAt has one slot per object, so its size is the bound for references.
-            if (child >= m_checkedAt.size())
-                return false;
-            children.push_back(child);
-        }
+        container = { m_bytes + at, refs };
         return true;
     }
 
@@ -170,7 +193,11 @@
     size_t m_offsetSize = 0;
     size_t m_refSize = 0;
     uint64_t m_offsetTable = 0;
-    std::vector<int> m_checkedAt;
+    std::vector<uint8_t> m_checkedAt;
+    // The first m_depth entries are the containers around the object at hand, outermost first. None
+    // lies deeper than the limit, so a fixed array holds them.
+    std::array<OpenContainer, MaxPlistNesting> m_open {};
+    int m_depth = 0;
 };
 
 } // namespace
